The multipart polygon benchmarks only time shapes made of a single ring, so they say nothing about shapes with many parts or holes, where the even-odd rule has to work across rings. Add runs for simplification, area and the GEOS comparison on polygons of 10 and 100 nested rings, at 10^4 and 10^5 vertices in total. Their area must be checked against GEOS as strictly as the one-ring shapes are, and a mismatch message should also state the ring count. The existing one-ring runs must keep their names and their exact shapes, so that earlier figures stay comparable.

Every benchmark here builds its input from crossingRing(n), which returns one star-shaped ring with a radius between 500 and 600. BM_Simplify wraps that ring in a one-element TModelPointDynMatrix, and BM_Area, BM_AreaCached and checkAgainstGeos do the same. Geos::polygon passes nullptr and 0 for the holes, so GEOS also receives a shell and nothing else.

That leaves out much of what the shape class is for. TShapePolygon holds a list of parts, and its GetArea is documented as the even-odd area of all of them. With one ring, the even-odd rule only matters at the small loops that the swapped vertices create. Nothing measures or checks what happens when whole rings lie inside other rings, which is the ordinary case of polygons with holes and islands.

The input I want is a set of concentric rings whose vertex counts add up to n. The work then stays comparable with a one-ring run of the same n, and the ring count becomes the only new variable. Each ring should still have every 100th vertex swapped with the next, so that the share of crossings stays at about 1% and a difference in time comes from the nesting and not from extra crossings.

The geometry needs some care. If I simply scaled the existing radius range of 500 to 600 by each ring's share, the outer rings would overlap: with ten rings, the outermost would span 500 to 600 and the next 450 to 540. Neighbouring rings would then cross each other very often, and the benchmark would measure dense crossings instead of nesting. So the base radius scales with the ring's place, while the spread is divided by the ring count and is the same for all rings.

For ringCount = 10 this gives an outermost ring between 500 and 510, the next between 450 and 460, and an innermost one between 50 and 60. The gap between neighbours is 40. For ringCount = 100 the outermost ring lies between 500 and 501 and the innermost between 5 and 6, with gaps of 4. An edge also dips a little inside the radius of its end points. With 100 vertices in a ring, the longest edge beside a swapped pair spans about 0.16 radians, and at radius 500 that makes a dip of less than 2, so the rings still stay apart.

That bound is why I want at least 100 vertices in each ring, and it decides which sizes to register. With 1000 vertices and 100 rings, a ring would have 10 vertices: the swap loop starts at index 50 and would never run, and the long chords could reach the next ring. Using 10000 and 100000 vertices with 10 and 100 rings keeps all four combinations valid, the smallest ring having exactly 100 vertices. I prefer that to a filter that skips bad combinations, because RangeMultiplier with Ranges follows the style of the present registrations.

The one-ring shapes have to stay bit for bit the same, or older figures lose their meaning. Today the generator is seeded with n inside crossingRing. I move the seeding into crossingRings and pass the generator by reference, so that nested rings do not all repeat one random sequence. With ringCount = 1 the seed is still n, the draws come in the same order, and the radius terms are 500.0 * 1 / 1 and 100.0 / 1. For n = 1000 that is the same ring as before, with ten swapped pairs from index 50 to 950.

On the GEOS side, the code that fills a coordinate sequence and closes it already does what a single ring needs, so it becomes linearRing. A new polygon function uses the first ring as the shell and the others as holes. GEOSGeom_createPolygon_r takes ownership of the hole geometries but not of the array that holds them, so a local std::vector is enough. With one ring the vector is empty and the call carries a hole count of 0, as it does now.

A ring that lies inside a hole is not a proper hole of the shell, so the GEOS input is invalid by nesting as well as by self-crossing. That is fine here, because validArea repairs it with GEOSMakeValid_r before taking the area. The linework method works from the edges of all rings together, so the roles of shell and hole should not affect the result, and the regions alternate from the outside inwards. That is the same even-odd rule that the shape follows.

The nested case also makes the check more telling. Ignoring the spread, ten rings with radii 50 to 500 have an even-odd area of about 55 * 2500 * pi, which is roughly 432,000. Adding up all ten discs would give about 385 * 2500 * pi, roughly 3,020,000. An implementation that mistreated nesting would miss the limit of 1e-9 of the expected area by a huge margin, whereas one ring can only reveal mistakes at its small loops. The limit itself stays as it is, and the message gains the ring count, because n alone no longer identifies the shape.

For the registrations I considered giving BM_Simplify a second argument for the ring count. Google Benchmark puts arguments into the run name, so BM_Simplify/1000 would turn into BM_Simplify/1000/1, and saved results or command-line filters that use the present names would stop matching. BENCHMARK_CAPTURE changes the names too. I therefore move the bodies into functions that take a ring count, keep the present benchmark functions as thin callers that pass 1, and add nested counterparts that read state.range(1).

BM_AreaCached stays at one ring. Its loop repeats GetArea on a shape that does not change, and the class documents that area as cached until the coordinates change, so the ring count should make no difference to it. It only needs to build its shape through crossingRings with a ring count of 1.

In the area run, the nested shapes go through the same loop, which moves point 0 of part 0 by 1e-3 and back so that the cached area is dropped every time. Since the rings are listed outermost first, that point belongs to the outermost ring. A shift of 1e-3 is tiny beside the gap of at least 4 to the next ring, so it cannot bring the two rings into contact.

What should be pinned down is already the job of checkAgainstGeos, which the simplification run calls with its ring count before timing starts. Running that benchmark once for each registered combination confirms that both libraries agree on 10 and 100 nested rings, and any disagreement ends the process with status 2. Beyond that, it is worth confirming that the names of the one-ring runs are the same in the benchmark listing. The nested times can then be set against the one-ring times at 10000 and 100000 vertices.

@@ -1,8 +1,9 @@
-// Polygon shapes of 10^3 to 10^5 vertices whose ring crosses itself at about
+// Polygon shapes of one ring (10^3 to 10^5 vertices) and of 10 or 100 nested
+// rings (10^4 and 10^5 vertices together), each ring crossing itself at about
 // 1% of its vertices: the simplification through the geometric network
 // (overlay, crossings split, even-odd tracing) and the area, against GEOS's
-// GEOSMakeValid (linework method) and the area of its result; the second area
-// call, which the shape answers from its cache. A run whose area differs from
+// GEOSMakeValid (linework method) and the area of its result; for one ring also
+// the second area call, which the shape answers from its cache. A run whose area differs from
 // GEOS's by more than 1e-9 of it stops with an error.
 
 #include "BenchMain.h"
@@ -16,25 +17,40 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
-// A star-shaped ring of n vertices; every 100th vertex swapped with the next,
-// which makes its two neighbouring edges cross.
-TModelPointDynArray crossingRing(int n)
-{
-    std::mt19937 random {unsigned(n)};
+// A star-shaped ring of n vertices at innerRadius to innerRadius + spread from
+// the centre; every 100th vertex swapped with the next, which makes its two
+// neighbouring edges cross.
+TModelPointDynArray crossingRing(int n, double innerRadius, double spread, std::mt19937& random)
+{
     std::uniform_real_distribution<double> unit(0, 1);
     TModelPointDynArray ring(n);
     for (int i = 0; i < n; ++i) {
         const double angle = -(i + 0.2 + 0.6 * unit(random)) * 2 * std::numbers::pi / n;
-        const double radius = 500 + 100 * unit(random);
+        const double radius = innerRadius + spread * unit(random);
         ring[i] = {1000 + radius * std::cos(angle), 1000 + radius * std::sin(angle)};
     }
     for (int i = 50; i + 1 < n; i += 100) {
         std::swap(ring[i], ring[i + 1]);
     }
     return ring;
+}
+
+// ringCount such rings around one centre, the outermost first, of n vertices
+// together. With 100 vertices or more in each of up to 100 rings, every ring
+// has a swapped pair and no ring touches another.
+TModelPointDynMatrix crossingRings(int n, int ringCount)
+{
+    std::mt19937 random {unsigned(n)};
+    TModelPointDynMatrix rings(ringCount);
+    for (int k = 0; k < ringCount; ++k) {
+        const double innerRadius = 500.0 * (ringCount - k) / ringCount;
+        rings[k] = crossingRing(n / ringCount, innerRadius, 100.0 / ringCount, random);
+    }
+    return rings;
 }
 
 class Geos
@@ -45,14 +61,24 @@
     {
     }
     ~Geos() { GEOS_finish_r(m_context); }
-    GEOSGeometry* polygon(const TModelPointDynArray& ring) const
+    GEOSGeometry* linearRing(const TModelPointDynArray& ring) const
     {
         GEOSCoordSequence* seq = GEOSCoordSeq_create_r(m_context, unsigned(ring.size() + 1), 2);
         for (int i = 0; i <= ring.size(); ++i) {
             const TModelPoint& p = ring[i % ring.size()];
             GEOSCoordSeq_setXY_r(m_context, seq, unsigned(i), p.X, p.Y);
         }
-        return GEOSGeom_createPolygon_r(m_context, GEOSGeom_createLinearRing_r(m_context, seq), nullptr, 0);
+        return GEOSGeom_createLinearRing_r(m_context, seq);
+    }
+    // The first ring as the shell, the others as holes; the linework method
+    // takes the edges of all of them alike.
+    GEOSGeometry* polygon(const TModelPointDynMatrix& rings) const
+    {
+        std::vector<GEOSGeometry*> holes;
+        for (int k = 1; k < rings.size(); ++k) {
+            holes.push_back(linearRing(rings[k]));
+        }
+        return GEOSGeom_createPolygon_r(m_context, linearRing(rings[0]), holes.data(), unsigned(holes.size()));
     }
     double validArea(const GEOSGeometry* polygon) const
     {
@@ -68,26 +94,26 @@
     GEOSContextHandle_t m_context;
 };
 
-void checkAgainstGeos(int n)
-{
-    const TModelPointDynArray ring = crossingRing(n);
-    const TShapePolygon shape(TModelPointDynMatrix {ring});
+void checkAgainstGeos(int n, int ringCount)
+{
+    const TModelPointDynMatrix rings = crossingRings(n, ringCount);
+    const TShapePolygon shape(rings);
     Geos geos;
-    GEOSGeometry* polygon = geos.polygon(ring);
+    GEOSGeometry* polygon = geos.polygon(rings);
     const double expected = geos.validArea(polygon);
     GEOSGeom_destroy_r(geos.context(), polygon);
     const double ours = shape.GetArea();
     if (std::abs(ours - expected) > 1e-9 * expected) {
-        std::fprintf(stderr, "n = %d: area %.17g, GEOS %.17g\n", n, ours, expected);
+        std::fprintf(stderr, "n = %d, rings = %d: area %.17g, GEOS %.17g\n", n, ringCount, ours, expected);
         std::exit(2);
     }
 }
 
-void BM_Simplify(benchmark::State& state)
+void runSimplify(benchmark::State& state, int ringCount)
 {
     const int n = int(state.range(0));
-    checkAgainstGeos(n);
-    const TModelPointDynMatrix parts {crossingRing(n)};
+    checkAgainstGeos(n, ringCount);
+    const TModelPointDynMatrix parts = crossingRings(n, ringCount);
     for (auto _ : state) {
         state.PauseTiming();
         TShapePolygon shape(parts);
@@ -97,10 +123,10 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Area(benchmark::State& state)
+void runArea(benchmark::State& state, int ringCount)
 {
     const int n = int(state.range(0));
-    TShapePolygon shape(TModelPointDynMatrix {crossingRing(n)});
+    TShapePolygon shape(crossingRings(n, ringCount));
     const TModelPoint first = shape.GetPartPoint(0, 0);
     bool moved = false;
     for (auto _ : state) {
@@ -114,18 +140,18 @@
 
 void BM_AreaCached(benchmark::State& state)
 {
-    const TShapePolygon shape(TModelPointDynMatrix {crossingRing(int(state.range(0)))});
+    const TShapePolygon shape(crossingRings(int(state.range(0)), 1));
     shape.GetArea();
     for (auto _ : state) {
         benchmark::DoNotOptimize(shape.GetArea());
     }
 }
 
-void BM_GeosMakeValidArea(benchmark::State& state)
+void runGeosMakeValidArea(benchmark::State& state, int ringCount)
 {
     const int n = int(state.range(0));
     Geos geos;
-    GEOSGeometry* polygon = geos.polygon(crossingRing(n));
+    GEOSGeometry* polygon = geos.polygon(crossingRings(n, ringCount));
     for (auto _ : state) {
         benchmark::DoNotOptimize(geos.validArea(polygon));
     }
@@ -133,12 +159,49 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The plain runs take one ring; the nested ones their ring count from the second argument.
+void BM_Simplify(benchmark::State& state)
+{
+    runSimplify(state, 1);
+}
+
+void BM_SimplifyNested(benchmark::State& state)
+{
+    runSimplify(state, int(state.range(1)));
+}
+
+void BM_Area(benchmark::State& state)
+{
+    runArea(state, 1);
+}
+
+void BM_AreaNested(benchmark::State& state)
+{
+    runArea(state, int(state.range(1)));
+}
+
+void BM_GeosMakeValidArea(benchmark::State& state)
+{
+    runGeosMakeValidArea(state, 1);
+}
+
+void BM_GeosMakeValidAreaNested(benchmark::State& state)
+{
+    runGeosMakeValidArea(state, int(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Simplify)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplifyNested)->RangeMultiplier(10)->Ranges({{10000, 100000}, {10, 100}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Area)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AreaNested)->RangeMultiplier(10)->Ranges({{10000, 100000}, {10, 100}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AreaCached)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_GeosMakeValidArea)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeosMakeValidAreaNested)
+    ->RangeMultiplier(10)
+    ->Ranges({{10000, 100000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
